The stream-end and recovery tests leave parts of these rules unchecked. After a stream end with dropped or refused calls, nothing looks at whether the turn is closed, and most diagnostic lines are only counted. The no-output case uses normalizers without tools or usage, so it would pass even if the output rule were broken. Failures after a terminal are tried on one dialect. Please make the suite pin down these cases, the response limit without output or with open calls, and Bedrock calls that complete at the stream end, alone or beside a failing one.

I start from what a stream end has to guarantee. When output was seen and no terminal arrived, `on_stream_end` gives one closing `incomplete` event, hands out the usage and records that the turn is over. The tests compare the event text well, but they are uneven about the state that is left behind.

The loop over the four clean reasons checks `terminal_emitted()` and `usage()` after the events. The loop over `max_tokens` and the null reason checks only the event string, and so does the refused case. If the path that drops empty calls forgot to record the terminal or kept the usage, both of those checks would still pass. The relay could then report the usage twice or add a second ending.

I put the closing conditions in one helper, `expect_closed`, and call it wherever a stream end gives an `incomplete` event and the test is about that result. It keeps the two existing checks and adds a second call to `on_stream_end`, which must give an empty list. The header says the operation is meant to run once, so I do not treat the second call as a supported use. It is simply the most direct way to show that the terminal recorded by the first call takes effect, where the existing test sets the flag by hand.

The diagnostic lines are the next weak spot. The first test asserts that there are four lines and compares only `lines[0]`, while the second test compares only the size with 3. A wrong tool count on the `end_turn` pass, or under `max_tokens`, would go unnoticed. I move the expected text to `kEndLine` and compare the whole captured vector with four or three copies of it.

The three copies in the second test deserve a closer look. The line says `open_tools` is 3, and the comment in the first test explains that this covers blocks 0, 1 and 2, including the one that is then dropped. So the count is taken before calls are dropped. Under `max_tokens` block 0 is dropped as well, but the count should still be 3 for the same reason. The stop reason is not part of the line, so the text is identical on every pass.

Take `max_tokens` as an example. Under the present lines, the test compares the events with `"[" + kTail` and stops there for that pass. Under the new lines, it also requires `terminal_emitted()` to be true, `usage()` to be empty, a second stream end to yield no events, and the captured line to report three open tools. The expected events themselves do not change.

The no-output rule has a subtler problem. `TerminalOrNoOutputYieldNothing` builds its quiet normalizers with no tools, no usage and no stop reason. An implementation that ignored `output_seen` but skipped empty state could still pass that loop. I therefore add the same Anthropic state that otherwise yields events, with `output_seen` set to false. It must give an empty list and leave the terminal unrecorded.

I also check that `usage()` still holds a value in that case and in the case where a terminal was already sent. No usage event goes out there, so losing the counts would mean that nobody can read them any more. This rests on `on_stream_end` returning early in both situations. That is probably how it is written, since neither case produces an event or a diagnostic line.

For tool completion, the Bedrock test covers only the failure: arguments `[1]` give the message about decoding to an object. I want the opposite case next to it, because a normalizer that rejected every such call would pass today. With `{"a":1}` as the arguments, the new test expects a `tool_call_completed` event for `toolu_good` with that text as `raw_arguments`, followed directly by `incomplete`. There is no usage event between them, because no usage was set.

The failure test also says in its comment that the failure replaces the whole result, but its only call is the bad one, so there is nothing to replace. I add a normalizer with a good call at index 0 and the bad one at index 1. Under the new lines, `on_stream_end` must return the same failure as for the bad call alone, and no terminal may be recorded. That gives the comment an input that actually tests it.

In recovery, the response limit test always sets `output_seen` to true. Its name says the failure always comes back, so I run it with output seen and without it for each listed dialect, and once more on the Anthropic state with open calls. In every one of these cases, I also check that no terminal was recorded, because a returned failure and a recorded ending would contradict each other.

The test for failures after a terminal uses only the Gemini dialect, although its name speaks of every failure and nothing in it depends on Gemini. I run the transport and malformed failures over the same five dialects, with a fresh normalizer for each pair. I also add `ASSERT_FALSE` before reading `error()`, so that an unexpected success fails cleanly. This assumes that the terminal check in `recover_abnormal_end` is shared by the dialects, which is probably so, as the header describes one rule for the operation.

One further recovery test starts from a terminal that `on_stream_end` made itself, not one set through `NormalizerProbe`. A transport failure that follows must come back unchanged. I keep this out of `expect_closed`, because I do not know whether `recover_abnormal_end` writes a diagnostic line, and such a line would disturb the exact comparison with `kEndLine`. For the same reason, I make no claim about the captured text in the new recovery test.

The dialect list is now needed in three loops, so I give it one name, `kDialects`, with the same five entries in the same order. I considered a parameterized suite, but the assertions around these loops are short and the file already uses plain loops, so a shared array fits better. `SCOPED_TRACE` names the stop reason where `expect_closed` runs inside a loop. It also accepts the null reason, which gtest prints as a null marker. The only new include is `<vector>`, for the expected lines.

@@ -1,6 +1,7 @@
 // The stream-end rules for a body that ended without a terminal event, on
 // normalizer state set up directly (the feeds that build it live elsewhere).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using dialects::Dialect;
 using dialects::Normalizer;
 using dialects::NormalizerProbe;
+
+// The dialects that the rules shared by every feed are tried on.
+constexpr Dialect kDialects[] = {Dialect::openai_responses, Dialect::anthropic_messages,
+                                 Dialect::openai_compatible, Dialect::gemini_generate_content,
+                                 Dialect::bedrock_converse_stream};
 
 // Joins the events into one compact JSON array in the order they were emitted, so a single string
 // comparison checks kinds, fields and order together.
@@ -67,6 +73,23 @@
     R"({"kind":"usage","input_tokens":3,"output_tokens":4,"cached_input_tokens":null,"reasoning_tokens":null},)"
     R"({"kind":"incomplete"}])";
 
+// The line each stream end of anthropic_with_tools writes. The count of 3 covers blocks 0, 1 and 2,
+// including those that are then dropped; the finished block 3 is left out.
+const std::string kEndLine =
+    "tes-gateway-native: {\"event\":\"stream_ended_without_terminal_after_output\","
+    "\"dialect\":\"anthropic_messages\",\"open_tools\":3,\"verdict\":\"incomplete\"}\n";
+
+// What must hold once a stream end has given its incomplete event.
+void expect_closed(Normalizer& n) {
+  EXPECT_TRUE(n.terminal_emitted());
+  // Any usage left as an event, so the normalizer no longer holds it and cannot report it twice.
+  EXPECT_FALSE(n.usage());
+  // The terminal recorded by the first end keeps a second one from adding anything.
+  auto again = n.on_stream_end();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->empty());
+}
+
 // Under these four reasons block 0 is taken as a call without arguments: it gets a "{}" delta and
 // then completes with "{}". Block 1 has no stop and vanishes, and block 3 is not completed a
 // second time.
@@ -81,17 +104,11 @@
               R"({"kind":"tool_call_completed","index":0,"call_id":"toolu_stopped_empty","name":"stopped_empty","raw_arguments":"{}"},)" +
                   kTail)
         << reason;
-    EXPECT_TRUE(n.terminal_emitted());
-    // The usage left as an event, so the normalizer no longer holds it and cannot report it twice.
-    EXPECT_FALSE(n.usage());
-  }
-  auto lines = diag.taken();
-  ASSERT_EQ(lines.size(), 4u);
-  // One line per pass of the loop. The count of 3 covers blocks 0, 1 and 2, including the one that
-  // is then dropped; the finished block 3 is left out.
-  EXPECT_EQ(lines[0],
-            "tes-gateway-native: {\"event\":\"stream_ended_without_terminal_after_output\","
-            "\"dialect\":\"anthropic_messages\",\"open_tools\":3,\"verdict\":\"incomplete\"}\n");
+    SCOPED_TRACE(reason);
+    expect_closed(n);
+  }
+  // One line per pass of the loop, the same for each reason; the second ends write none.
+  EXPECT_EQ(diag.taken(), std::vector<std::string>(4, kEndLine));
 }
 
 TEST(StreamEnd, OtherwiseEmptyCallsAreDroppedSilently) {
@@ -103,14 +120,17 @@
     auto got = n.on_stream_end();
     ASSERT_TRUE(got);
     EXPECT_EQ(simplified(*got), "[" + kTail);
+    SCOPED_TRACE(reason);
+    expect_closed(n);
   }
   // The reason "tool_use" alone would complete block 0 with "{}". A refusal seen earlier overrides
   // that, so the result equals the max_tokens one.
   Normalizer refused = anthropic_with_tools("tool_use");
   NormalizerProbe::refusal_seen(refused) = true;
   EXPECT_EQ(simplified(*refused.on_stream_end()), "[" + kTail);
-  // Only the stream-end lines: the silent drops write nothing.
-  EXPECT_EQ(diag.taken().size(), 3u);
+  expect_closed(refused);
+  // Only the stream-end lines, which still count the dropped calls: the silent drops write nothing.
+  EXPECT_EQ(diag.taken(), std::vector<std::string>(3, kEndLine));
 }
 
 TEST(StreamEnd, TerminalOrNoOutputYieldNothing) {
@@ -120,8 +140,18 @@
   // nothing may follow it.
   NormalizerProbe::terminal_emitted(done) = true;
   EXPECT_TRUE(done.on_stream_end()->empty());
-  for (Dialect d : {Dialect::openai_responses, Dialect::anthropic_messages, Dialect::openai_compatible,
-                    Dialect::gemini_generate_content, Dialect::bedrock_converse_stream}) {
+  // No usage event went out, so the counts must still be there to read.
+  EXPECT_TRUE(done.usage());
+  // The same state without output seen: the missing output alone keeps the events back, not a lack
+  // of anything to report.
+  Normalizer unseen = anthropic_with_tools("tool_use");
+  NormalizerProbe::output_seen(unseen) = false;
+  auto nothing = unseen.on_stream_end();
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(unseen.terminal_emitted());
+  EXPECT_TRUE(unseen.usage());
+  for (Dialect d : kDialects) {
     Normalizer quiet(d, dialects::CallIds::without_request());
     auto got = quiet.on_stream_end();
     ASSERT_TRUE(got);
@@ -131,6 +161,21 @@
     EXPECT_FALSE(quiet.terminal_emitted());
   }
   EXPECT_TRUE(diag.taken().empty());
+}
+
+// The counterpart of the failure below: a call whose arguments are an object completes. No usage was
+// set, so the incomplete event follows it directly.
+TEST(StreamEnd, ObjectArgumentsCompleteBeforeTheIncompleteEvent) {
+  testing_support::DiagCapture diag;
+  Normalizer n(Dialect::bedrock_converse_stream, dialects::CallIds::without_request());
+  NormalizerProbe::output_seen(n) = true;
+  NormalizerProbe::tools(n).emplace(0, call("good", R"({"a":1})"));
+  auto got = n.on_stream_end();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(simplified(*got),
+            R"([{"kind":"tool_call_completed","index":0,"call_id":"toolu_good","name":"good","raw_arguments":"{\"a\":1}"},)"
+            R"({"kind":"incomplete"}])");
+  expect_closed(n);
 }
 
 TEST(StreamEnd, FailedToolCompletionIsTheResult) {
@@ -146,31 +191,65 @@
   // The failed completion replaces the whole result, and no incomplete terminal is recorded in its
   // place.
   EXPECT_FALSE(n.terminal_emitted());
+  // A good call ahead of the bad one changes nothing: the failure is still the whole result.
+  Normalizer mixed(Dialect::bedrock_converse_stream, dialects::CallIds::without_request());
+  NormalizerProbe::output_seen(mixed) = true;
+  NormalizerProbe::tools(mixed).emplace(0, call("good", "{}"));
+  NormalizerProbe::tools(mixed).emplace(1, call("bad", "[1]"));
+  auto failed = mixed.on_stream_end();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), got.error());
+  EXPECT_FALSE(mixed.terminal_emitted());
 }
 
 // Even with output seen, where an end without a terminal would otherwise give an incomplete event,
-// this failure is returned as it came, for the five dialects listed.
+// this failure is returned as it came, and no terminal is recorded beside it.
 TEST(Recovery, TheResponseLimitAlwaysComesBack) {
-  for (Dialect d : {Dialect::openai_responses, Dialect::anthropic_messages, Dialect::openai_compatible,
-                    Dialect::gemini_generate_content, Dialect::bedrock_converse_stream}) {
-    Normalizer n(d, dialects::CallIds::without_request());
-    NormalizerProbe::output_seen(n) = true;
-    auto got = n.recover_abnormal_end(dialects::response_limit_failure());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), dialects::response_limit_failure());
-  }
+  for (Dialect d : kDialects) {
+    for (bool output_seen : {true, false}) {
+      Normalizer n(d, dialects::CallIds::without_request());
+      NormalizerProbe::output_seen(n) = output_seen;
+      auto got = n.recover_abnormal_end(dialects::response_limit_failure());
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), dialects::response_limit_failure());
+      EXPECT_FALSE(n.terminal_emitted());
+    }
+  }
+  // Open calls and a clean stop reason do not turn it into an ending either.
+  Normalizer open = anthropic_with_tools("tool_use");
+  auto got = open.recover_abnormal_end(dialects::response_limit_failure());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), dialects::response_limit_failure());
+  EXPECT_FALSE(open.terminal_emitted());
 }
 
 // Transport and malformed failures are both tried with output seen and a terminal sent: the turn
 // already has its ending, so no second one is made from them.
 TEST(Recovery, AfterATerminalEveryFailureComesBackUnchanged) {
-  Normalizer n(Dialect::gemini_generate_content, dialects::CallIds::without_request());
-  NormalizerProbe::output_seen(n) = true;
-  NormalizerProbe::terminal_emitted(n) = true;
-  errors::Failure transport = errors::Failure::make(errors::FailureClass::transport, "t");
-  EXPECT_EQ(n.recover_abnormal_end(transport).error(), transport);
-  errors::Failure m = dialects::malformed("m");
-  EXPECT_EQ(n.recover_abnormal_end(m).error(), m);
+  const errors::Failure transport = errors::Failure::make(errors::FailureClass::transport, "t");
+  const errors::Failure m = dialects::malformed("m");
+  for (Dialect d : kDialects) {
+    for (const errors::Failure& failure : {transport, m}) {
+      Normalizer n(d, dialects::CallIds::without_request());
+      NormalizerProbe::output_seen(n) = true;
+      NormalizerProbe::terminal_emitted(n) = true;
+      auto got = n.recover_abnormal_end(failure);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), failure);
+    }
+  }
+}
+
+// The same with a terminal that the stream end made itself instead of one set through the probe.
+TEST(Recovery, AfterAStreamEndTheFailureComesBackUnchanged) {
+  testing_support::DiagCapture diag;
+  Normalizer n = anthropic_with_tools("tool_use");
+  auto end = n.on_stream_end();
+  ASSERT_TRUE(end);
+  const errors::Failure transport = errors::Failure::make(errors::FailureClass::transport, "t");
+  auto late = n.recover_abnormal_end(transport);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), transport);
 }
 
 }  // namespace
